The story window is hard to read. The name plate, the control row's buttons, the backlog's Close button and the choice cards get no colour of their own, so they take the same default white as the text on them. The dialogue line has nothing behind it and vanishes over a bright picture.

White text should be readable on all of these parts. The dialogue line should get a permanent dark box behind it, and tappable parts should stay visible on dark scenes too. The speaker's name should stand out in the window and the backlog. Existing part names, positions, sizes and tap behaviour must stay.

The layout makes its visible parts through the helpers, and `Button` builds its image with `Widget<platform::AtlasImage>`, passing a depth, a size and a position. It sets neither a colour nor a sprite. The name plate and the option card are built the same way. A widget's colour starts as `Color::White()`, and that holds for labels as much as for images. The captions, the speaker's name and the choice texts are therefore white on white.

Whether an `AtlasImage` without a sprite really draws a flat rectangle still has to be checked in the widget code. The layout itself suggests that it does: `TapArea` is a full-screen image of the same kind, and it is given an alpha of 0.01, which would be pointless if a bare image drew nothing. I take the flat rectangle as the working assumption.

The dialogue line has a related problem. `window->Text` is a label placed directly under the root at {0, -520}, and none of the lines around it put anything behind it. Its legibility depends entirely on the picture that happens to be shown, and white text over snow or sky is lost.

The obvious alternative is to darken the text and leave the plates white. I reject that because a label's own colour is multiplied with the colour markup in its text. A dark dialogue label would darken every coloured word that a script author writes. So the parts under the text have to change, while the dialogue label, the captions and the choice text keep their white.

Worked through with values, a name plate over any picture today gives (1, 1, 1) at full alpha, and the label on it is also (1, 1, 1), so there is no contrast at all. With a plate colour of {0.08, 0.1, 0.16} at alpha 0.75 over a pure white picture, the result is 0.08 * 0.75 + 0.25 = 0.31 for red, 0.325 for green and 0.37 for blue. White is the worst case, because any darker picture makes the plate darker still.

Dark parts bring a problem that the white ones did not have. On a black scene, a button of {0.25, 0.32, 0.46} is still visible but weak, and a choice card of {0.14, 0.24, 0.42} is weaker. I therefore give the parts that can be tapped a pale rim, 2 units wide, made from a slightly larger image one depth below the part. Against black, the eye then meets {0.75, 0.82, 0.95} at the border. Because the rim is a full rectangle and not a hollow frame, the button and card colours have to be opaque, or the rim would lighten them from behind.

The rim is a child of the part it surrounds, so it moves and hides with it, and it is copied along when a choice card is cloned from the model. It gets no collider, so the tappable area is still the one the part itself has. I add it after the caption, which leaves the caption as the first child in case some code walks the children by index.

The colour of a button has to be in place before its `PushButton` is added. Such a component probably notes the resting colour of its image at some point, and it may do so as soon as it wakes. If the colour came later, a press could send the button back to white. For that reason `Button` takes the colour as a parameter with white as its default, and it creates the image through a small `Plate` helper that sets it immediately. `TapArea` calls `Button` without a colour, so it stays white at alpha 0.01.

The four control buttons and the Close button of the backlog share a size of 140 by 60, a caption area of 130 by 50 and a font size of 22, written out at every call. Adding a colour and a rim to each of those calls would make them hard to follow, so I gather them in `CaptionButton`, which returns the label. The caller then either sets a text or keeps a handle, as the fast-forward button needs. The label names matter here: that one is called `ForwardLabel` while the others are called `Label`, so the name is an argument and both stay as they are.

The new dialogue box is 700 by 200 at {0, -520}. The label is 660 wide and equally high, so there is a margin of 20 at each side. I make the box a sibling of the label and not its parent, because the window's own code may rely on the label lying directly under the root. The box has no collider, so a tap on it still goes to `TapArea` and continues the story. It also stays when no line is shown, since nothing in the window holds a handle to switch it off. A constant box is the calmer behaviour anyway.

The box reaches up to -420, while the name plate is centred at -400 with a height of 60 and so reaches down to -430. They overlap by 10 units. Both have depth 6, and equal depths are drawn in tree order, so creating the box first puts the name plate in front. Since both are translucent, that strip comes out a little darker, which I accept in exchange for leaving the existing positions alone.

The speaker's name gets a warm {1, 0.85, 0.5} in the dialogue and in the backlog entries. In the backlog, name and text are two labels of font size 24 standing side by side, and at present nothing but their position separates them. Using one constant for both places keeps the speaker recognisable from one to the other. Colour markup inside a name would be tinted by this, but a name is far less likely to carry markup than a line is.

Two comments state distances that the rims change. The control buttons still stand 180 apart, but the gap between them shrinks from 40 to 36, and the outer edge moves from 340 to 342, which is still inside 360. Cards of 96 become 100 high with their rims, so a cell of 110 leaves 10 units and not 14. The numbers in the code hold, and only the explanations need correcting. The template registration that start-up and the test benches call keeps its signature, so those callers are unaffected.

A test should build the layout on a bare root and check that the name plate, the buttons and the option card no longer have the colour of their labels, and that the dialogue label is still white. It should confirm that `TapArea` keeps its alpha of 0.01 and that neither the dialogue box nor a rim carries a `UICollider`. It is also worth checking that each rim's depth is one below its part, and that the dialogue box precedes the name plate among the root's children, because the drawing order rests on both.

@@ -24,6 +24,25 @@
 constexpr int kScreenWidth = 720;
 constexpr int kScreenHeight = 1280;
 
+// The colours of the flat parts that text stands on. The text itself stays white, because a label's
+// colour multiplies the colour markup of a script's line. So each colour here has to be dark enough
+// for white text.
+// Translucent: over a pure white picture it still comes out at {0.31, 0.325, 0.37}.
+constexpr platform::Color kPlateColor{0.08f, 0.1f, 0.16f, 0.75f};
+// Opaque, since the rim behind buttons and cards is a full rectangle and would show through.
+constexpr platform::Color kButtonColor{0.25f, 0.32f, 0.46f, 1};
+constexpr platform::Color kCardColor{0.14f, 0.24f, 0.42f, 1};
+// A pale rim keeps the dark buttons and cards visible on a dark scene.
+constexpr platform::Color kRimColor{0.75f, 0.82f, 0.95f, 1};
+constexpr float kRimWidth = 2;
+// The speaker's name, the same in the dialogue and in the backlog.
+constexpr platform::Color kSpeakerColor{1, 0.85f, 0.5f, 1};
+
+// The measures that all buttons with a caption share.
+constexpr Vector2 kButtonSize{140, 60};
+constexpr Vector2 kCaptionSize{130, 50};
+constexpr int kCaptionFontSize = 22;
+
 // The position is local to the parent. SkipButton at {-90, 0} inside Controls at {0, 600}
 // therefore lies at {-90, 600} from the root, and moving Controls moves its whole row.
 SceneObject* Part(SceneObject& parent, const std::string& name, Vector2 position = {}) {
@@ -49,15 +68,43 @@
     return label;
 }
 
+// A flat rectangle of one colour.
+platform::AtlasImage* Plate(SceneObject& parent, const std::string& name, int depth, Vector2 size, Vector2 position,
+                            platform::Color color) {
+    auto* plate = Widget<platform::AtlasImage>(parent, name, depth, size, position);
+    plate->SetColor(color);
+    return plate;
+}
+
+// Puts a rim around a part that has an image. The rim is a larger rectangle one depth below the
+// part; as a child it moves, hides and is copied with it. It has no collider and takes no taps.
+void AddRim(SceneObject& part) {
+    auto* image = part.GetComponent<platform::AtlasImage>();
+    const Vector2 margin{2 * kRimWidth, 2 * kRimWidth};
+    Plate(part, "Rim", image->Depth() - 1, image->LocalSize() + margin, {}, kRimColor);
+}
+
 // A sprite that takes taps and calls `operation` of `target`.
 SceneObject* Button(SceneObject& parent, const std::string& name, int depth, Vector2 size, Vector2 position,
-                    platform::Component* target, const std::string& operation) {
+                    platform::Component* target, const std::string& operation,
+                    platform::Color color = platform::Color::White()) {
     // The operation is handed over as a string, so a name that the target's type does not declare
-    // still compiles.
-    SceneObject& o = Widget<platform::AtlasImage>(parent, name, depth, size, position)->Object();
+    // still compiles. The image has its colour before the PushButton joins it.
+    SceneObject& o = Plate(parent, name, depth, size, position, color)->Object();
     o.AddComponent<platform::UICollider>();
     o.AddComponent<platform::PushButton>()->onClick.push_back(EventAction(target, operation));
     return &o;
+}
+
+// A coloured button with a rim and a caption. It takes three depths: the rim lies one below `depth`
+// and the caption one above. The caption's label is returned, for its text or a handle to it.
+platform::TextLabel* CaptionButton(SceneObject& parent, const std::string& name, int depth, Vector2 position,
+                                   platform::Component* target, const std::string& operation,
+                                   const std::string& labelName = "Label") {
+    SceneObject* button = Button(parent, name, depth, kButtonSize, position, target, operation, kButtonColor);
+    auto* caption = Label(*button, labelName, depth + 1, kCaptionFontSize, kCaptionSize);
+    AddRim(*button);
+    return caption;
 }
 
 }  // namespace
@@ -92,26 +139,28 @@
 
     // A tap anywhere on the window goes on with the story.
     Button(root, "TapArea", 5, screen, {}, window, "Next")->GetComponent<platform::AtlasImage>()->SetAlpha(0.01f);
-    SceneObject* plate = &Widget<platform::AtlasImage>(root, "NamePlate", 6, {300, 60}, {-180, -400})->Object();
+    // The box behind the dialogue line. It has no collider, so a tap on it still reaches TapArea. It
+    // overlaps the name plate by 10 units at the same depth; being made first, it lies behind.
+    Plate(root, "TextPlate", 6, {700, 200}, {0, -520}, kPlateColor);
+    SceneObject* plate = &Plate(root, "NamePlate", 6, {300, 60}, {-180, -400}, kPlateColor)->Object();
     // The label is a child of the plate, so switching the plate off hides both.
-    window->NameLabel = Label(*plate, "NameLabel", 7, 28, {280, 50})->HandleOf<platform::TextLabel>();
+    auto* speaker = Label(*plate, "NameLabel", 7, 28, {280, 50});
+    speaker->SetColor(kSpeakerColor);
+    window->NameLabel = speaker->HandleOf<platform::TextLabel>();
     plate->SetActive(false);
     window->Text = Label(root, "Text", 7, 26, {660, 200}, {0, -520})->HandleOf<platform::TextLabel>();
 
-    // Buttons 140 wide stand 180 apart, which leaves gaps of 40. The outer ones reach 270 + 70 =
-    // 340 to each side, inside the 360 of half the screen.
+    // Buttons 140 wide stand 180 apart, which leaves gaps of 36 between their rims of 2. The outer
+    // ones reach 270 + 70 + 2 = 342 to each side, inside the 360 of half the screen.
     SceneObject* controls = Part(root, "Controls", {0, 600});
-    SceneObject* forward = Button(*controls, "FastForwardButton", 8, {140, 60}, {-270, 0}, window, "FastForward");
     // The window keeps this label because its caption changes with fast-forward; the other three
     // buttons have fixed texts set here.
-    window->ForwardLabel = Label(*forward, "ForwardLabel", 9, 22, {130, 50})->HandleOf<platform::TextLabel>();
-    Label(*Button(*controls, "SkipButton", 8, {140, 60}, {-90, 0}, window, "Skip"), "Label", 9, 22, {130, 50})
-        ->SetText("Skip");
-    Label(*Button(*controls, "RewindButton", 8, {140, 60}, {90, 0}, window, "Rewind"), "Label", 9, 22, {130, 50})
-        ->SetText("Rewind");
-    Label(*Button(*controls, "LogButton", 8, {140, 60}, {270, 0}, window, "ShowLogPanel"), "Label", 9, 22,
-          {130, 50})
-        ->SetText("Log");
+    window->ForwardLabel =
+        CaptionButton(*controls, "FastForwardButton", 8, {-270, 0}, window, "FastForward", "ForwardLabel")
+            ->HandleOf<platform::TextLabel>();
+    CaptionButton(*controls, "SkipButton", 8, {-90, 0}, window, "Skip")->SetText("Skip");
+    CaptionButton(*controls, "RewindButton", 8, {90, 0}, window, "Rewind")->SetText("Rewind");
+    CaptionButton(*controls, "LogButton", 8, {270, 0}, window, "ShowLogPanel")->SetText("Log");
     // Hiding the parent hides the whole row, so one entry is enough for all four buttons.
     window->ControllableUI.push_back(controls->GetHandle());
 
@@ -121,17 +170,19 @@
     auto* grid = Part(*options, "Grid")->AddComponent<platform::CellGrid>();
     grid->arrangement = platform::CellGrid::Arrangement::Vertical;
     grid->cellWidth = 600;
-    // Cards are 96 high, so a cell of 110 leaves 14 units between them.
+    // Cards are 96 high and 100 with their rims, so a cell of 110 leaves 10 units between them.
     grid->cellHeight = 110;
     grid->pivot = platform::UIPivot::Top;
     list->Grid = grid->HandleOf<platform::UILayout>();
     // The model hangs beside the grid and not in it, so it takes no cell in the column.
-    SceneObject* cardObject = &Widget<platform::AtlasImage>(*options, "OptionCard", 10, {580, 96})->Object();
+    SceneObject* cardObject = &Plate(*options, "OptionCard", 10, {580, 96}, {}, kCardColor)->Object();
     cardObject->AddComponent<platform::UICollider>();
     auto* card = cardObject->AddComponent<EventOptionCard>();
     // The card hears the click itself; a button delegate to it as well would choose twice per tap.
     cardObject->AddComponent<platform::PushButton>();
     card->msgLabel = Label(*cardObject, "msgLabel", 11, 26, {560, 80})->HandleOf<platform::TextLabel>();
+    // Part of the model, so every card made from it has a rim of its own.
+    AddRim(*cardObject);
     cardObject->SetActive(false);
     list->ObjectPrefab = card->HandleOf<BaseScrollViewObject>();
     options->SetActive(false);
@@ -167,13 +218,14 @@
     auto* entry = entryObject->AddComponent<UILogObject>();
     // The name spans -320 to -140 and the text -140 to 320, so they meet without overlapping and
     // stay within the 660 wide cell. Changing one width means moving the other label.
-    entry->NameLabel = Label(*entryObject, "NameLabel", 2, 24, {180, 40}, {-230, 0})->HandleOf<platform::TextLabel>();
+    auto* entrySpeaker = Label(*entryObject, "NameLabel", 2, 24, {180, 40}, {-230, 0});
+    entrySpeaker->SetColor(kSpeakerColor);
+    entry->NameLabel = entrySpeaker->HandleOf<platform::TextLabel>();
     entry->Label = Label(*entryObject, "Label", 2, 24, {460, 80}, {90, 0})->HandleOf<platform::TextLabel>();
     entryObject->SetActive(false);
     backlog->UILogObjectTemplate = entry->HandleOf<UILogObject>();
     // Aimed at the backlog itself, not at the window as the control row's buttons are.
-    Label(*Button(*log, "CloseButton", 3, {140, 60}, {270, 600}, backlog, "Close"), "Label", 4, 22, {130, 50})
-        ->SetText("Close");
+    CaptionButton(*log, "CloseButton", 3, {270, 600}, backlog, "Close")->SetText("Close");
     log->SetActive(false);
     window->LogPanel = backlog->HandleOf<UILogPanel>();
 
